Grouping the material list does more work than it needs to. For each listed item, the four group texts are copied and compared with the groups found so far, one after another. The cost therefore grows with the number of items times the number of groups, and it is paid again whenever the list is rebuilt. Grouping should take time roughly proportional to the number of listed items, and the stored texts should be copied once per group, not once per item. Sections, their order, the row order and the failure for an invalid position must stay as they are.

`Grouped` turns the listed items into sections. For each item its `add` lambda builds a `MaterialGroup` through `MaterialGroup::Of`, which copies four optional strings. It then runs `std::find_if` over the sections found so far and compares whole groups. If there is no match, it inserts a section holding another copy of the group. Finally it appends the row, which holds a copy of the item.

Two costs come out of this. The linear search makes the work grow with items times groups. The comparisons are probably not cheap either, because materials of one standard and source kind differ only in the later texts, so a mismatch often shows up late. The copy made by `Of` is also thrown away for every item, whether its group is new or already known. `ApplyFilter` shows the list again after each filter, so while a user types a search this probably runs often, on the main thread.

Suppose there are 300 items in 30 groups, with ten adjacent items in each group. In the group at index g, the first item is compared with g groups and finds none, and each of the other nine is compared with g + 1 groups. That adds up to 4620 group comparisons and 300 temporary `MaterialGroup` values. With a hashed lookup the same input needs 300 lookups, each of which normally compares with one candidate at most, and `MaterialGroup::Of` runs 30 times.

The small case already described in the comment on `Grouped` shows that the result does not move. For groups X, Y, X the present code creates X, then Y, and the third item finds X again, so X holds the first and third item and Y the second. In the new code the first item takes section 0, the second takes section 1, and the third finds section 0. The planned counts are two and one, and filling the rows in listed order gives the same two sections with the same rows.

I considered sorting the items by group and cutting the sorted range into sections. That would lose the order of first appearance unless I carried the original positions along and sorted the sections back. Comparing each item only with the last section would be cheap, but it would split X in the example above. A hash map from a group to its section index keeps the order naturally, because new indexes are handed out in the order in which groups are first met.

The map should not be keyed by `MaterialGroup`, because each lookup would then need the four string copies that I want to avoid. I key it by a pointer to the first item of the group, with a hash and an equality that read the four stored texts in place through `std::tie`. The pointers refer to elements of `allItems_`. `Grouped` is const and does not alter that vector, so they stay valid for as long as the map and the plan exist.

Equality has to mean exactly what it means for `MaterialGroup`. Comparing the tied tuples compares the same four optionals, so absent matches absent, and absent differs from an empty string. The hash may happen to give two different groups the same value, but the equality check still keeps them apart. The one new obligation is that `TextsOf` and `MaterialGroup::Of` name the same fields. If one of them gained a field that the other lacked, items would land under the wrong header, so the comment on `Of` now says that the two go together.

I split the work into a plan and a fill. The plan records each group's first item, its number of rows, and the section index of each listed item. The fill can then reserve the section vector and each row vector at their final size, so no rows are moved while a section grows. The price is a few temporary vectors of pointers and indexes, which are small beside the material records copied into the rows.

The edge cases follow from collecting the pointers first. Absent positions still mean all items, and an empty position vector gives an empty plan and no sections. A position given twice still yields two rows, since nothing removes repeated pointers. A position outside `allItems_` still throws from `at()`, only now before any item has been copied. `<algorithm>` was there for `std::find_if`, so it gives way to the headers that the hash, the tuple and the map need.

The signature and the returned type do not change, so callers are unaffected: the picker page still calls `ShowItems(false)`, and the existing test can still pass `std::nullopt` or the single position 2 to `Grouped`. A test should pin down the X, Y, X order with the row keys in each section. It should also check that two items differing only in an absent versus an empty subgroup get separate sections, that an empty position vector gives no sections, and that an out-of-range position throws `std::out_of_range`. I would not assert timings there; the material picker benchmark is a better place to look at speed.

@@ -1,7 +1,10 @@
 // The material list: items, groups, filter and the three callbacks of the list.
 #include "ui/screens/materials/MaterialListControl.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/project/catalogue/MaterialCatalog.h"
 #include "ui/screens/materials/MaterialRowControl.h"
@@ -9,8 +12,57 @@
 
 namespace ui::screens {
 
+namespace {
+
+// The four texts of an item's group, read in place.
+auto TextsOf(const MaterialListItem& item) {
+  return std::tie(item.Standard, item.SourceKind, item.StoredGroup, item.StoredSubgroup);
+}
+
+// Hash and equality of items by their group alone.
+struct GroupHash {
+  std::size_t operator()(const MaterialListItem* item) const {
+    const auto combine = [](const auto&... text) {
+      std::size_t hash = 0;
+      ((hash = hash * 31 + std::hash<std::optional<std::string>>{}(text)), ...);
+      return hash;
+    };
+    return std::apply(combine, TextsOf(*item));
+  }
+};
+struct SameGroup {
+  bool operator()(const MaterialListItem* a, const MaterialListItem* b) const { return TextsOf(*a) == TextsOf(*b); }
+};
+
+// The sections of a list before any text or item is copied.
+struct GroupPlan {
+  struct Section {
+    const MaterialListItem* First;
+    std::size_t Count;
+  };
+  // In order of first appearance.
+  std::vector<Section> Sections;
+  // For each listed item, the index of its section.
+  std::vector<std::size_t> SectionOf;
+};
+
+GroupPlan PlanGroups(const std::vector<const MaterialListItem*>& listed) {
+  GroupPlan plan;
+  plan.SectionOf.reserve(listed.size());
+  std::unordered_map<const MaterialListItem*, std::size_t, GroupHash, SameGroup> indexes;
+  for (const MaterialListItem* item : listed) {
+    const auto [entry, added] = indexes.try_emplace(item, plan.Sections.size());
+    if (added) plan.Sections.push_back({item, 0});
+    ++plan.Sections[entry->second].Count;
+    plan.SectionOf.push_back(entry->second);
+  }
+  return plan;
+}
+
+}  // namespace
+
 // Takes the stored texts, not the localized ones; two items share a group only when all four are
-// equal, absent matching absent.
+// equal, absent matching absent. TextsOf names the same four: the two must change together.
 MaterialGroup MaterialGroup::Of(const MaterialListItem& item) {
   return {item.Standard, item.SourceKind, item.StoredGroup, item.StoredSubgroup};
 }
@@ -61,21 +113,26 @@
 // then Y with the second.
 MaterialListControl::GroupedItems MaterialListControl::Grouped(
     const std::optional<std::vector<std::size_t>>& positions) const {
-  GroupedItems groups;
-  const auto add = [&groups](const MaterialListItem& item) {
-    const MaterialGroup group = MaterialGroup::Of(item);
-    auto found = std::find_if(groups.begin(), groups.end(), [&group](const auto& entry) { return entry.first == group; });
-    // The search result is replaced by what insert returns, because growing the vector can
-    // invalidate the old iterator.
-    if (found == groups.end()) found = groups.insert(groups.end(), {group, {}});
-    found->second.push_back({item.Key(), item});
-  };
+  // Pointers into allItems_, which does not change while the groups are built.
+  std::vector<const MaterialListItem*> listed;
+  listed.reserve(positions ? positions->size() : allItems_.size());
   if (positions) {
     // at() throws for a position outside allItems_, so positions must come from a filter over the
     // current items.
-    for (const std::size_t at : *positions) add(allItems_.at(at));
+    for (const std::size_t at : *positions) listed.push_back(&allItems_.at(at));
   } else {
-    for (const auto& item : allItems_) add(item);
+    for (const auto& item : allItems_) listed.push_back(&item);
+  }
+
+  const GroupPlan plan = PlanGroups(listed);
+  GroupedItems groups;
+  groups.reserve(plan.Sections.size());
+  for (const auto& section : plan.Sections) {
+    groups.push_back({MaterialGroup::Of(*section.First), {}});
+    groups.back().second.reserve(section.Count);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    groups[plan.SectionOf[i]].second.push_back({listed[i]->Key(), *listed[i]});
   }
   return groups;
 }
